The test that an empty name or a refused save keeps the form open covers new records alone: both of its cases go through Add New and `common/insertOne`. Editing an existing plan or exercise can fail in the same two ways, and this test does not cover that. It also stops at the error banner, so it never shows that the form left open can still be saved. Please cover editing for both tabs, and check that a second save succeeds and reaches the right record. Looking up the id of a missing record should give an empty string, as its comment promises.

`AnEmptyNameOrAFailedSaveKeepsTheFormOpen` runs a table of cases, and the table has an `endpoint` column. Both rows hold the same value there, `common/insertOne`, and the loop body always clicks `view->addNewButton()`. The column is ready for a second kind of save, but the way the form is opened is fixed. An edited record is saved through `common/updateOne`, and in this test that path is never refused.

Refusal matters more for an edit than for a new record. A user who changes an existing plan and loses the form on a server error also loses the changes, and might believe they were stored. The application probably shares most of its save code between the two paths, but a test should not rest on that assumption. It costs little to run the same checks on both.

The second gap is where the test ends. It checks that the route is still `kFormPage`, that the name is still in its field and that an error banner reads "Name taken". Then it resets the server and moves on. Keeping the form open is only useful if the user can press save again, so the natural last step is a second save that the server accepts.

I extend the existing table instead of writing a separate test for edits. The validation message, the check that no request goes out, the wait on `global.isSubmitting` and the banner checks are the same for both kinds of save, and a second test would copy all of them. Two new columns carry the difference: `row` is the title whose edit icon opens the form, and it is empty for Add New; `typed` is the name that is refused first and accepted later. A `model` column lets the test query the server for the record.

Opening the form becomes a small fixture helper, `openForm`. It clicks Add New when the title is empty and otherwise calls the existing `editRow`, then waits for the form page. Add New has no row to aim at and opens the form of the selected tab, which is why the loop still opens the screen with the `tab` argument first. With this helper the loop body needs no branch at that point.

An edit form does not start empty, so the present sequence of opening the form and pressing save would not test the empty name there. With "Leg Day" the field holds "Leg Day", and an immediate save would send a valid update. The test therefore clears the field through `type` before the first save. For a new form this changes nothing, because selecting and deleting in an empty line edit leaves it empty. Just before that, the test compares the field with `row`, which pins down that the stored name was loaded and that a new form has none.

The typed names need some care now that the second save succeeds. Records stay on the server between cases, because `reset()` clears the faults and the request log but not the data. "Stretching" can still serve both inserts, since one is an `ExercisePlan` and the other an `Exercise`. The two edits get their own names, "Leg Day Heavy" and "Forearm Plank", so no case finds a record that an earlier one left behind.

After the refusal I want to check that nothing is stored under the typed name, and `idOf` is the obvious tool. Its comment promises an empty string when no record has that name, but it calls `value("_id", "")` directly on the result of `stored`. In nlohmann's library, `value` throws a `type_error` on anything that is not an object, and I expect `stored` to return a null `Json` when nothing matches. For "Leg Day Heavy" straight after the refusal, the present `idOf` would therefore throw and not return "". Testing `is_null()` first makes the comment true, and a lookup that finds a record still returns its `_id`.

The retry calls `server.reset()` before it saves. `failWith` without a count lasts until a reset, so this is what lets the second save through. It also empties the log, so `onlyRequestTo` sees a single save, and `waitForScreen` cannot be satisfied by a list request left over from the lookup just before. I do not type the name again, because the point is that the open form can be sent as it stands.

Take the case for "Plank" on tab 1. Under the present lines it does not exist; the nearest one clicks Add New, has its insert of "Stretching" refused and ends there. Under the new lines the test notes Plank's id, opens its form, sees "Plank" in the field, clears it and gets "This field cannot be empty." with no `common/updateOne` sent. It then types "Forearm Plank", sees "Name taken", and finds no record of that name on the server. After the reset, the next save sends one update whose `useUpdateWhere` equals the noted id, and the server holds "Forearm Plank" under that same id.

For the insert cases the noted id is an empty string, and an insert body has no `useUpdateWhere` key, so `value("useUpdateWhere", "")` gives an empty string too. One comparison then serves all four cases: a new record must not name an existing one, and an edit must name the one that was opened. The edits additionally check that the old name is gone, so a save that added a renamed copy beside the original would fail.

I leave out a comparison of the complete refused and accepted bodies. The saved name and the target id are what this test is about, and a full comparison would tie it to details of how the body is built. The comments that speak of the insert also have to change, because the failing request is now an update in half of the cases. The trace message includes the endpoint as well, since the name field alone no longer tells two cases apart.

@@ -206,6 +206,17 @@
         QTest::mouseClick(shown->findChild<ListTrailingIcon *>(), Qt::LeftButton);
     }
 
+    // Opens a form the way a user does: through the edit icon of the tab's row with this title,
+    // or through Add New when the title is empty. Add New opens the form of the selected tab.
+    commonArea::CommonAreaView *openForm(int tab, const QString &title)
+    {
+        if (title.isEmpty())
+            QTest::mouseClick(screen()->addNewButton(), Qt::LeftButton);
+        else
+            editRow(tab, title);
+        return ::test::waitForForm(router, kFormPage);
+    }
+
     commonArea::CommonAreaView *formPage() const { return ::test::shownFormPage(window); }
 
     void type(const QString &field, const QString &text) { ::test::retype(formPage(), qPrintable(field), text); }
@@ -245,8 +256,10 @@
 
     std::string idOf(const char *model, const char *key, const QString &name) const
     {
-        // Returns an empty string when no record has that name.
-        return stored(model, key, name).value("_id", "");
+        // Returns an empty string when no record has that name. value() throws on a null Json, so
+        // that case is answered first.
+        const Json record = stored(model, key, name);
+        return record.is_null() ? std::string() : record.value("_id", "");
     }
 
     Json stored(const char *model, const char *key, const QString &name) const
@@ -725,40 +738,67 @@
 {
     const struct {
         int tab;
+        const char *model;
         const char *nameField;
         const char *endpoint;
-    } cases[] = {{0, "exercisePlanName", "common/insertOne"}, {1, "exerciseName", "common/insertOne"}};
+        QString row;    // the row whose edit icon opens the form; empty for Add New
+        QString typed;  // the name that is refused first and accepted later
+    } cases[] = {
+        {0, "ExercisePlan", "exercisePlanName", "common/insertOne", {}, "Stretching"},
+        {1, "Exercise", "exerciseName", "common/insertOne", {}, "Stretching"},
+        {0, "ExercisePlan", "exercisePlanName", "common/updateOne", "Leg Day", "Leg Day Heavy"},
+        {1, "Exercise", "exerciseName", "common/updateOne", "Plank", "Forearm Plank"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.nameField);
-        PlanExerciseView *view = openScreen({{QStringLiteral("tab"), c.tab}});
-        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(std::string(c.endpoint) + " " + c.nameField);
+        ASSERT_NE(openScreen({{QStringLiteral("tab"), c.tab}}), nullptr);
+        // Stays empty for Add New, where there is no record yet.
+        const std::string id = c.row.isEmpty() ? std::string() : idOf(c.model, c.nameField, c.row);
         server.reset();
         banners.banners.clear();
-        QTest::mouseClick(view->addNewButton(), Qt::LeftButton);
-        commonArea::CommonAreaView *form = ::test::waitForForm(router, kFormPage);
+        commonArea::CommonAreaView *form = openForm(c.tab, c.row);
         ASSERT_NE(form, nullptr);
+        // A row's form opens with the stored name, a new form with none.
+        EXPECT_EQ(on<forms::TextField>(form, c.nameField)->value().toString(), c.row);
 
         // Saving with an empty name sends nothing and leaves no save running.
+        type(QString::fromLatin1(c.nameField), {});
         save();
         QCoreApplication::processEvents();
         EXPECT_EQ(on<forms::TextField>(form, c.nameField)->errorText(), QStringLiteral("This field cannot be empty."));
         EXPECT_TRUE(server.requestsTo(QString::fromLatin1(c.endpoint)).empty());
         EXPECT_FALSE(global.isSubmitting.get());
 
-        // Only the insert fails from here on; the form must stay open with the typed name.
+        // Only the insert or update fails from here on; the form must stay open with the typed
+        // name.
         server.failWith(QString::fromLatin1(c.endpoint), 406, QStringLiteral("NotAcceptableError: Name taken"));
-        type(QString::fromLatin1(c.nameField), QStringLiteral("Stretching"));
+        type(QString::fromLatin1(c.nameField), c.typed);
         save();
-        // Waits until exactly one insert was sent and the save has ended.
+        // Waits until exactly one insert or update was sent and the save has ended.
         EXPECT_EVENTUALLY(server.requestsTo(QString::fromLatin1(c.endpoint)).size() == 1u
                           && !global.isSubmitting.get());
         QCoreApplication::processEvents();
         EXPECT_EQ(router.current().name, kFormPage);
         ASSERT_NE(formPage(), nullptr);
-        EXPECT_EQ(on<forms::TextField>(formPage(), c.nameField)->value().toString(), QStringLiteral("Stretching"));
+        EXPECT_EQ(on<forms::TextField>(formPage(), c.nameField)->value().toString(), c.typed);
         ASSERT_FALSE(banners.banners.empty());
         EXPECT_EQ(banners.banners.back().type, BannerType::Error);
         EXPECT_EQ(banners.banners.back().message, QStringLiteral("Name taken"));
+        EXPECT_TRUE(idOf(c.model, c.nameField, c.typed).empty()) << "a refused name is not stored";
+
+        // The reset lifts the failure, and the form still open is saved again as it stands.
+        server.reset();
+        save();
+        ASSERT_NE(waitForScreen(), nullptr);
+        // An insert names no record; an update names the one whose row was opened.
+        EXPECT_EQ(onlyRequestTo(QString::fromLatin1(c.endpoint)).json().value("useUpdateWhere", ""), id);
+        const std::string savedId = idOf(c.model, c.nameField, c.typed);
+        EXPECT_FALSE(savedId.empty()) << "the second save stores the typed name";
+        if (!c.row.isEmpty()) {
+            EXPECT_EQ(savedId, id) << "the opened record is renamed";
+            EXPECT_TRUE(idOf(c.model, c.nameField, c.row).empty()) << "no copy keeps the old name";
+        }
+        // Cleared so the next case's wait does not count this case's list loads.
         server.reset();
     }
 }
